On the equipment screen the sale confirmation can outlive the weapon it was opened for. If the player opens it for one weapon and then picks another slot or another weapon category, it stays open, and confirming sells whatever is selected now, which after a category change is the equipped weapon. The grid also loses the selection: equipping or selling from a later page selects slot 0 but leaves the later page showing. The confirmation should close when the selection moves to another weapon, and a completed equip, upgrade or sale should show the page holding the selected weapon.

The selected weapon is held in two members, S_State for the category and NowSelectedNum for the slot. Two other members are only meaningful in relation to that selection: WeaponSellState, which is 1 while the sale confirmation shows, and NUM_State, the grid page. The handlers keep these four members in step by hand, and they do it unevenly.

ShowTab is the one that gets the confirmation right. It sets WeaponSellState to 0 and calls RefreshSellState, with a comment about a sell panel left open on the weapon tab. SelectSBTN and SelectI_Btn also change which weapon is selected, but neither touches WeaponSellState. The confirmation therefore survives a change of category or slot, although it was opened for a different weapon.

That matters because tosell_w does not remember which weapon the question was about. It adds the current Price_W_Sell to the gold and removes the current NowSelectedNum from the current category. SelectSBTN sets NowSelectedNum to 0, and slot 0 is the equipped weapon, so confirming after a category change sells exactly the weapon the panel normally protects by hiding its sell button. Whether the scene covers the side buttons while the confirmation is open still has to be checked, but nothing in these handlers relies on that, and ShowTab already assumes that the top tabs can be reached.

Here is an example with the price rule the game uses, 50 times the squared rarity plus 50. The player opens the confirmation for a rarity 2 weapon in slot 4 of category 0, worth 250 gold, and then taps category 1, whose equipped weapon has rarity 4. Today WeaponSellState stays 1, NowSelectedNum becomes 0 and Price_W_Sell becomes 850. Confirming pays 850 gold and removes slot 0 of category 1. With the change, the tap sets WeaponSellState to 0 and the normal panel returns, so there is no open question left to confirm.

There is a second flaw in the same path. tosell_w finishes with SelectI_Btn(0), which returns at once when slot 0 is already selected. After the accidental sale above, the grid and the weapon panel would not be redrawn, so the panel would go on describing the weapon that has just been sold. The redraw after a sale should not depend on whether the selection number happened to differ.

The page has a related problem. toright and toleft deliberately leave the selection alone, so the panel can describe a weapon whose page is not shown, and that is fine while browsing. After an action it is confusing. Suppose the pages hold twenty slots each and the player equips slot 43 from page index 2. Today NowSelectedNum becomes 0 while NUM_State stays 2, so the green frame is on a page the player is not looking at. With the change NUM_State becomes 0 and the equipped weapon is in view.

Upgrading has the same problem without moving the selection. If the player selects slot 3, pages forward and upgrades, the panel shows the new level, but the grid shows a page without that weapon. I want every completed weapon action to end on the page of the selected slot. A refused upgrade returns before any of the redraw, so it leaves the page where it is.

To find the page I search the weapon buttons on the pages for the one whose num equals the slot, with hidden buttons included, since the other pages are switched off. Dividing the slot by a page size would be shorter, but nothing in the controller states how many buttons a page holds, and that is for the scene to decide. If no button carries the slot, the page stays as it is, which is today's behaviour. The search uses UI_INVEN_1, the weapon grid, so it applies only while T_State is 0.

For the confirmation I considered making tosell_w refuse slot 0. That would protect the equipped weapon, but it would still sell the wrong one when the player moves from slot 4 to slot 6 with the question open, and it would leave a confirmation on the screen that does nothing. Remembering the slot at the time the confirmation opens would need another member and would leave the panel describing one weapon while the question concerns another. Closing the question when the selection moves is simpler, and it is what ShowTab already does.

I put the rules into a few helpers in the anonymous namespace, because the members they need are public and the class declaration can stay as it is. MoveSelection sets the slot and closes the confirmation, RedrawSelection holds the sequence of four redraws that several handlers repeat, and ReturnToEquipped combines both with the page search for equipping and selling. ShowTab and tox_weaponsell use the same CloseSale as the rest.

Some behaviour must not shift along the way. Tapping the slot or category that is already selected still returns early, so an open confirmation stays, and rightly so, because it is still about the same weapon. A tap through SelectI_Btn keeps the current page, since the tapped button is on it. SelectSBTN still starts on page 0. Paging leaves the confirmation alone as well, because it does not change the selection.

Sounds need a little care. Equipping and selling currently play the click through SelectI_Btn(0) and then their own sound, but only when the selection really moves. ReturnToEquipped keeps that by noting beforehand whether NowSelectedNum differs from 0. In SelectSBTN the pose is now refreshed before the held weapon and not after it; the two go to different objects, so the order should not matter.

In tosell_w the order is still important. Price_W_Sell has to be added to the gold before the redraw replaces it with the price of the weapon in slot 0, and the record is saved before anything is drawn. Both remain so. Going back to the first page after a sale costs a tap or two when someone sells several weapons from a later page, but the selection already returns to slot 0 today, and showing the weapon that the panel describes seems the better choice.

A test should open the confirmation, call SelectSBTN with another category, and expect WeaponSellState 0 with gold and both inventories unchanged. The same should hold for SelectI_Btn with another slot, while selecting the current slot again should leave WeaponSellState at 1. For the page, it should select a slot on a later page, set NUM_State to that page, equip, and expect NUM_State to be the page with slot 0. Another case should page away from the selected slot, upgrade, and expect the page of that slot.

@@ -5,7 +5,9 @@
  * that state first and then calls the Refresh methods, which redraw from it and from the saved
  * record. The weapon in slot 0 of a category is the equipped one. RefreshWeaponPanel also stores
  * the prices that the upgrade and sell handlers charge and pay, so it must run after a change of
- * selection or level.
+ * selection or level. The sale confirmation (WeaponSellState 1) asks about the selected weapon, so
+ * it closes when the selection passes to another one. A completed equip, upgrade or sale brings the
+ * grid to the page of the selected slot.
  */
 #include "game/meta/equipment/Equipment_Script.h"
 
@@ -62,6 +64,60 @@
     // Returns a copy, good for reading only. Code that changes a slot has to take the list from
     // inventory::Of, as toupgrade_w does.
     return (*slots)[slot];
+}
+
+// Closes the sale confirmation and brings the normal weapon panel back. With none open it sets the
+// panels to what they already show.
+void CloseSale(Equipment_Script& screen) {
+    screen.WeaponSellState = 0;
+    screen.RefreshSellState();
+}
+
+// Selects weapon slot `slot` without drawing it. An open sale confirmation was meant for the
+// weapon selected before, and tosell_w sells whatever is selected, so the two must not be mixed.
+void MoveSelection(Equipment_Script& screen, int slot) {
+    screen.NowSelectedNum = slot;
+    CloseSale(screen);
+}
+
+// The index of the page whose weapon buttons include slot `slot`, or `otherwise` if none does. The
+// scene decides how many buttons a page holds, so the buttons are asked for their numbers.
+int PageOfSlot(const Equipment_Script::Objects& pages, int slot, int otherwise) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const engine::SceneObject* page = pages[i].Get();
+        if (!page) continue;
+        // Hidden buttons count too, because all pages but the shown one are switched off.
+        for (const BTN_Weapon* b : page->GetComponentsInChildren<BTN_Weapon>(true))
+            if (b->num == slot) return i;
+    }
+    return otherwise;
+}
+
+// Turns the weapon grid to the page of the selected slot; RefreshGrid then shows it. The other
+// tabs have no weapon slots and keep their page.
+void ShowSelectedPage(Equipment_Script& screen) {
+    if (screen.T_State != 0) return;
+    screen.NUM_State = PageOfSlot(screen.UI_INVEN_1, screen.NowSelectedNum, screen.NUM_State);
+}
+
+// Redraws everything that shows the selected weapon. The page is switched off and on by
+// RefreshGrid, which moves the green frame, and RefreshWeaponPanel stores the new prices.
+void RedrawSelection(Equipment_Script& screen) {
+    screen.RefreshTabs();
+    screen.RefreshGrid();
+    screen.RefreshHeldWeapon();
+    screen.RefreshWeaponPanel();
+}
+
+// Selects the equipped weapon after the category's list has changed and shows it in the grid. It
+// always redraws, since slot 0 can hold another weapon even if it was selected before.
+void ReturnToEquipped(Equipment_Script& screen) {
+    const bool moved = screen.NowSelectedNum != 0;
+    MoveSelection(screen, 0);
+    ShowSelectedPage(screen);
+    RedrawSelection(screen);
+    // The click belongs to a selection that moves, as with a tap on the slot.
+    if (moved) PlayUiSound(0);
 }
 
 }  // namespace
@@ -262,10 +318,8 @@
     S_State = 0;
     NUM_State = 0;
     NowSelectedNum = 0;
-    // Closes a sell panel left open on the weapon tab, so it is not still open when the player
-    // returns.
-    WeaponSellState = 0;
-    RefreshSellState();
+    // A sell panel left open on the weapon tab must not still be open when the player returns.
+    CloseSale(*this);
     if (t == 1) {
         // The skin panel opens on the worn skin of part 0.
         const GameData& record = Record();
@@ -295,36 +349,30 @@
     ADManager::Instance().ShowYS();
     S_State = t;
     // Page and slot belong to the former category, so both return to 0, which selects the equipped
-    // weapon of the new one.
+    // weapon of the new one. A sale confirmation opened in the former category closes, because it
+    // would otherwise sell that equipped weapon.
     NUM_State = 0;
-    NowSelectedNum = 0;
-    RefreshTabs();
-    RefreshGrid();
-    RefreshHeldWeapon();
+    MoveSelection(*this, 0);
     RefreshPose();
-    RefreshWeaponPanel();
+    RedrawSelection(*this);
     RefreshTitle();
     PlayUiSound(0);
 }
 
-// Selects slot t of the current category and stays on the same page. toselect_weapon and tosell_w
-// also call it with 0 to return to the equipped weapon and redraw the screen after the list has
-// changed.
+// Selects slot t of the current category and stays on the same page, which holds the tapped
+// button.
 void Equipment_Script::SelectI_Btn(int t) {
+    // An open sale confirmation stays here, since it still asks about the selected weapon.
     if (t == NowSelectedNum) return;
-    NowSelectedNum = t;
-    RefreshTabs();
-    // The selected slot is marked by the buttons themselves, so the page has to be switched off
-    // and on for the green frame to move.
-    RefreshGrid();
-    RefreshHeldWeapon();
-    RefreshWeaponPanel();
+    MoveSelection(*this, t);
+    RedrawSelection(*this);
     PlayUiSound(0);
 }
 
 void Equipment_Script::toright() {
     // RefreshGrid then shows the new page and decides whether the arrow remains. The selection is
-    // untouched, so the panel can describe a weapon on a page that is not shown.
+    // untouched, so the panel can describe a weapon on a page that is not shown, until a completed
+    // weapon action turns the grid back to it.
     ++NUM_State;
     RefreshGrid();
     PlayUiSound(0);
@@ -343,9 +391,9 @@
     if (!slots) return;
     inventory::MoveToFront(*slots, NowSelectedNum);
     DataManager::Instance()->SaveData();
-    // The moved weapon is now in slot 0, so the selection follows it there, and the redraw swaps
-    // the equip and sell buttons for the equipped mark.
-    SelectI_Btn(0);
+    // The moved weapon is now in slot 0, so selection and page follow it there, and the redraw
+    // swaps the equip and sell buttons for the equipped mark.
+    ReturnToEquipped(*this);
     PlayUiSound(3);
 }
 
@@ -365,11 +413,10 @@
     // Gold and level are both changed before the save, so the store does not receive the payment
     // without the upgrade.
     DataManager::Instance()->SaveData();
-    RefreshTabs();
-    RefreshGrid();
-    RefreshHeldWeapon();
-    // Calculates the price of the next level, so a second tap is charged the new price.
-    RefreshWeaponPanel();
+    // The player may have paged away from the weapon, whose button shows the new level.
+    ShowSelectedPage(*this);
+    // Also calculates the price of the next level, so a second tap is charged the new price.
+    RedrawSelection(*this);
     PlayUiSound(1);
     ShowSystemMessage(InforText(infor_text::kUpgradeDone), 1);
 }
@@ -380,26 +427,20 @@
     RefreshSellState();
 }
 
-void Equipment_Script::tox_weaponsell() {
-    WeaponSellState = 0;
-    RefreshSellState();
-}
+void Equipment_Script::tox_weaponsell() { CloseSale(*this); }
 
 void Equipment_Script::tosell_w() {
     GameData& record = Record();
     GameData::Slots* slots = inventory::Of(record, S_State);
     if (!slots) return;
-    // The price must be read before SelectI_Btn(0) below, whose redraw replaces Price_W_Sell with
-    // the price of the weapon in slot 0.
+    // The price must be read before ReturnToEquipped below, whose redraw replaces Price_W_Sell
+    // with the price of the weapon in slot 0.
     record.gold += Price_W_Sell;
     inventory::RemoveAt(*slots, NowSelectedNum);
     DataManager::Instance()->SaveData();
     // The sold slot number may now be empty or hold another weapon, so the selection goes back to
-    // the equipped one. The panel hides the sell button for slot 0, so a sale started there has
-    // another slot selected and this call redraws instead of returning early.
-    SelectI_Btn(0);
-    WeaponSellState = 0;
-    RefreshSellState();
+    // the equipped one and the grid to its page. This also closes the confirmation.
+    ReturnToEquipped(*this);
     PlayUiSound(1);
     ShowSystemMessage(InforText(infor_text::kWeaponSold), 1);
 }
